The bad input tests promise that a list which is not deleted keeps its bytes, but nothing checks this for refused command lines: those runs never have a leftover kez.csv in place. Put one there and require it to survive untouched, and also cover an identifier given with no version, with a trailing blank, or with an empty second argument. Failures about lists should also be useful. When a kept list has changed, show where it first differs, with unprintable bytes readable. When a list is there that should be gone, show only a short extract, not all of it.

The comment at the top of the file makes a strong promise: on every path where the list is not deleted, its bytes are the same afterwards as before. BadList holds the program to that for the lists it feeds in. BadArguments does not. Its test makes a Scratch, runs the program, compares the boxes and checks that downloaderRecord() is nullopt, but it never writes a kez.csv. A refused command line is exactly a path on which the list should not be deleted, so the promise is unchecked there.

The gap matters because a leftover list is an ordinary situation. If refusing a command line ever started to clean up the working directory, or if the refusal moved behind the first look for the list, the present BadArguments test could still pass as long as the box and the missing downloader record stayed the same. The user would lose a file, or see its contents acted on, because of a typing mistake.

The second weakness is what a failure says. In BadList a changed list is reported with shortened(*kept), which probably cuts a long text to its beginning. The beginning is the least useful part when the lists are large. If a program dropped the carriage return at the end of a megabyte of sevens, the message would show a run of sevens and a size, with no sign of what changed. It also shows only the list after the run and not the list before.

The opposite problem sits in the two checks that kez.csv is gone. They use EXPECT_EQ on scratch.read("kez.csv") and std::nullopt, and GoogleTest prints the compared values when such a check fails. The printed value is then the whole content of the list. For a list of many megabytes that buries the name of the failing case, and control bytes in the content do not help a reader either.

These belong together, since all of them concern how this file checks what a run did to the list. I therefore want one way to say that the list is unchanged and one way to say that there is none, and I want both parameterised suites to use them. Copying the optional, the ASSERT_TRUE and the EXPECT_TRUE into BadArguments would work, but it would copy the poor message too.

Both messages need an extract of the bytes, so I start with excerpt. It gives the list's size, the offset it starts from and at most 64 bytes. Printable ASCII other than the backslash stands for itself, and everything else becomes a hexadecimal escape. Escaping the backslash as well keeps the output unambiguous: a literal backslash in a list cannot be mistaken for the start of an escape.

On top of that, describeChange finds the first differing offset with the four-iterator form of std::mismatch, which stops at the end of the shorter string. That covers a truncated list, where one string is a prefix of the other, and an emptied one. Both extracts begin 16 bytes before the difference, or at byte 0 when the difference comes earlier than that. This start is never beyond the end of either string, so substr cannot throw. The only new header this needs is algorithm.

For a concrete case, I take 1,048,576 sevens followed by CR LF as the list before, and the same sevens followed by LF alone as the list after. Today's message describes only the second string. The new one says that the lists differ from byte 1048576 on and shows both from byte 1048560: sixteen sevens and then \x0d\x0a for the list before, and sixteen sevens and then \x0a for the list after. The missing carriage return is visible at once, together with the sizes 1048578 and 1048577.

Code that runs only when another check fails is easy to get wrong without anyone noticing, so I pin that message down with a small test of its own. A second expectation covers the short, truncated case: "app,2.0\r\n" against "app,2.0" differs from byte 7 on, and both extracts start at byte 0. Neither expectation starts the program, so they cost next to nothing.

In BadList the outcomes remain the same: deleted, kept in place, or kept under another name. One thing becomes slightly stricter. At present the ASSERT_TRUE returns from the test body when the list is missing from keptAs, so the later check that kez.csv is gone is skipped. With the assertion inside expectUnchanged, it returns only from that function, and the check on kez.csv still runs. Both facts are then reported, which helps when a list ends up in the wrong place.

For the refused command lines I add a second test to the BadArguments suite and keep the existing one, because the working directory without a list is a case of its own. There I also require that no kez.csv has appeared. The new test runs each command line against two leftover lists. The first names the first argument as an application with version 2.0, so that a program which went on regardless would have something to announce. The second is the text "no version", which has no second item and should lead to a failure box if it were read. Each list gets a fresh Scratch, so no state carries over from one run to the next.

Take the single argument "app" as an example. The leftover list is then "app,2.0\r\n", nine bytes. The test demands the box from invalidArgumentsBox() as the only box, no downloader record, and the same nine bytes in kez.csv afterwards. The present suite has neither this argument nor any list beside its arguments, so a run that removed the file would go unnoticed.

The cases near the end of the instantiation are mostly help words spelled wrongly, plus one very long field and one very long run of blanks. The most likely mistake, an identifier with its version forgotten, is not among them at an ordinary length. I add "app" alone, "app " with a trailing blank, and "app" followed by an empty argument. None of them supplies a second field, so by the rule stated above the suite they are invalid. The last two probably take the same way through the parser as the help word with a blank or an empty argument behind it, which is already expected to be refused.

The expectation that the leftover list survives rests on the order the suite already states: the refusal comes before the downloader starts. The program looks for the list on timer ticks, and those probably begin only after that start, so a refused run should have no occasion to open or delete the file. The comment at the top should name both kinds of path, so that a reader knows the promise covers refused command lines as well as failures.

@@ -1,8 +1,10 @@
 // Bad input end to end: lists and command lines that the downloader or the caller may get wrong,
 // run on the real binary. Each case has the one outcome it must end with, and on every path where
-// the list is not deleted its bytes must be the same afterwards as before.
+// the list is not deleted its bytes must be the same afterwards as before: where reading or
+// deleting it fails, and where the command line is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -50,6 +52,57 @@
   return out.str();
 }
 
+// How a failure shows a list: its size and a few of its bytes from one place on. Printable ASCII
+// stands for itself, every other byte and the backslash are written as \xNN.
+std::string excerpt(const std::string& list, std::size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out =
+      std::to_string(list.size()) + " bytes, from byte " + std::to_string(from) + ": ";
+  for (const char c : list.substr(from, 64)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    }
+  }
+  return out;
+}
+
+// Where two states of a list begin to differ, and both of them from shortly before that place:
+// the beginning of a long list seldom tells what happened to it.
+std::string describeChange(const std::string& before, const std::string& after) {
+  const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(same.first - before.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "differs from byte " + std::to_string(at) + " on\n  before: " + excerpt(before, from) +
+         "\n  after:  " + excerpt(after, from);
+}
+
+TEST(ListChange, IsShownWhereItBegins) {
+  const std::string sevens(kMegabyte, '7');
+  EXPECT_EQ(describeChange(sevens + "\r\n", sevens + "\n"),
+            "differs from byte 1048576 on\n"
+            "  before: 1048578 bytes, from byte 1048560: 7777777777777777\\x0d\\x0a\n"
+            "  after:  1048577 bytes, from byte 1048560: 7777777777777777\\x0a");
+  EXPECT_EQ(describeChange("app,2.0\r\n", "app,2.0"),
+            "differs from byte 7 on\n"
+            "  before: 9 bytes, from byte 0: app,2.0\\x0d\\x0a\n"
+            "  after:  7 bytes, from byte 0: app,2.0");
+}
+
+void expectNoList(const Scratch& scratch) {
+  const std::optional<std::string> left = scratch.read("kez.csv");
+  EXPECT_FALSE(left.has_value()) << "there is a list in kez.csv: " << excerpt(*left, 0);
+}
+
+// name: the file that must hold the list's bytes from before the run.
+void expectUnchanged(const Scratch& scratch, const std::string& name, const std::string& list) {
+  const std::optional<std::string> kept = scratch.read(name);
+  ASSERT_TRUE(kept.has_value()) << "the list is gone from " << name;
+  EXPECT_TRUE(*kept == list) << "the list changed: " << describeChange(list, *kept);
+}
+
 struct BadListCase {
   const char* name;
   std::function<std::string()> list;
@@ -78,15 +131,11 @@
       << "drawn: " << describe(boxes) << "\nexpected: " << describe(badCase.boxes);
 
   if (badCase.keptAs == nullptr) {
-    EXPECT_EQ(scratch.read("kez.csv"), std::nullopt) << "the list was not deleted";
+    expectNoList(scratch);
     return;
   }
-  const std::optional<std::string> kept = scratch.read(badCase.keptAs);
-  ASSERT_TRUE(kept.has_value()) << "the list is gone from " << badCase.keptAs;
-  EXPECT_TRUE(*kept == list) << "the list changed: " << shortened(*kept);
-  if (std::string(badCase.keptAs) != "kez.csv") {
-    EXPECT_EQ(scratch.read("kez.csv"), std::nullopt);
-  }
+  expectUnchanged(scratch, badCase.keptAs, list);
+  if (std::string(badCase.keptAs) != "kez.csv") expectNoList(scratch);
 }
 
 const std::map<std::string, std::string> kListVanishes = {
@@ -222,6 +271,21 @@
   Scratch scratch;
   EXPECT_EQ(runToEnd(scratch, GetParam().arguments), std::vector<Box>{invalidArgumentsBox()});
   EXPECT_EQ(scratch.downloaderRecord(), std::nullopt);
+  expectNoList(scratch);
+}
+
+// A list left over from an earlier run is neither acted on nor deleted: not one that has a new
+// version for the first argument, and not one that would end in a failure box if it were read.
+TEST_P(BadArguments, LeaveALeftoverListAlone) {
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  for (const std::string& list : {arguments.front() + ",2.0\r\n", "no version"s}) {
+    SCOPED_TRACE("leftover list: " + excerpt(list, 0));
+    Scratch scratch;
+    scratch.write("kez.csv", list);
+    EXPECT_EQ(runToEnd(scratch, arguments), std::vector<Box>{invalidArgumentsBox()});
+    EXPECT_EQ(scratch.downloaderRecord(), std::nullopt);
+    expectUnchanged(scratch, "kez.csv", list);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +301,9 @@
                       BadArgumentsCase{"DashDashHelp", {"--help"}},
                       BadArgumentsCase{"DashQuestionMark", {"-?"}},
                       BadArgumentsCase{"SlashQuestionMark", {"/?"}},
+                      BadArgumentsCase{"IdentifierWithoutAVersion", {"app"}},
+                      BadArgumentsCase{"IdentifierWithATrailingBlank", {"app "}},
+                      BadArgumentsCase{"IdentifierThenAnEmptyArgument", {"app", ""}},
                       BadArgumentsCase{"OneFieldOf40000Characters", {std::string(40000, 'a')}},
                       BadArgumentsCase{"BlanksOf40000Characters", {std::string(40000, ' ')}}),
     [](const auto& info) { return std::string(info.param.name); });
